Staff who switch servers get too little help from the server menu. An entry is marked by host name alone, so it looks current even when the client uses another port on that host. Nothing tells which port an entry stands for or whether it uses https. Choosing an entry signs the user out at once, even while shares are uploading. Mark an entry only when host and port both match, let staff read each entry's port and https use, name the current server in the staff About box, and ask about running uploads before switching.

The server menu is the staff tool for moving the client between servers, and it has to answer two questions: where am I now, and where does this entry take me. At present it answers the first one only partly and the second one hardly at all. Each item is built with `entry.host` as its text, and `validateMenu` sets the check mark by comparing that text with `ServiceAPI::currentHost()`. The port of the entry is not used in either place.

That matters because a server choice is a pair. `HostEntry` has a `host` and a `port`, and `ServiceAPI::setHost` takes both, so a client can use a host from the table on a port that the table does not give it. `ServiceAPI` also offers `currentServer()`, which returns both values in one read, and its header warns that two separate reads could mix two choices. Comparing against that pair is the natural fix.

Take an entry with host `alpha` and port `80`, while the client is set to `alpha` on port `8080`. Under the present lines `host` is `alpha`, the item's text is `alpha`, and the item is checked, although choosing it would change the server. Under the new lines `marksServer` compares `80` with `8080`, returns false, and the item stays unchecked. If the table held both `alpha` entries, both would be checked today, and only the one on port `8080` would be checked afterwards.

I look the entry up by its tag instead of parsing the item's text. The build loop already assigns `kTagServerFirst + i`, so the index follows from the tag, and the comparison no longer needs to strip ampersands from a label. The tag range is wider than the table: a tag up to `kTagServerLast` passes the range test, while only `ServiceAPI::kHostCount` entries exist. `marksServer` therefore checks the index against that count before it calls `hostEntry`, and a tag beyond the table is simply not marked.

For the second question I considered putting the port into the item's text. I prefer to leave the text as the plain host name, because other code or a test may well look an item up by it. A tooltip can carry the port and the https rule without touching the label. `QMenu` does not show the tooltips of its actions by default, so the menu also needs `setToolTipsVisible(true)`.

The https part of the tooltip comes from `HostEntry::secure()`, which is true exactly when the port is `80`. That rule is easy to get backwards, since one might expect `443` to be the secure case, so it is worth spelling out. For host `alpha` the tooltip reads "alpha, port 80: secure requests use https", and for the same host on port `8080` it reads "alpha, port 8080: no https". I keep these words as literals in the code. Only staff see them, and the host names beside them are not localized either.

The tooltips describe the table, but the client may be on a server that no entry matches. In that case the menu correctly shows no mark, and staff still need to read the address somewhere. The About box already states the client version, so it is the obvious place for the current server too. I add a line made of the existing `[MenuServer]` text and the address, which avoids a new key in the string table.

That line must not reach ordinary users. I use `m_serverMenuLive` as the condition, because the delegate calls `showServerMenu(m_isInternal)`, so the flag follows the staff check. The About box and the menu then agree about who sees server details. When the flag is false, `aboutText` returns the same formatted text that the box gets today.

One detail of the About text needs care. `QMessageBox` decides for itself whether its text is rich or plain, and I have not checked which one `[AboutText]` is. A newline added to rich text would collapse into a space, while a `<br>` added to plain text could appear literally. `aboutText` therefore asks `Qt::mightBeRichText` about the existing text and picks the matching separator, and it escapes the server line in the rich case. This is the only reason for including `QTextDocument`.

The last gap is in `doServer`. After the range test it forgets the token, chooses the host and calls `doSignOut()`, with no question in between. The delegate has `checkSignOut()`, which asks while shares upload and returns true when the sign-out may go on. Switching servers ends the session just as signing out does, so it should go through the same question.

The order is important here. The question has to come before `forgetToken()`, because a refusal must leave the stored token, the chosen host and the session alone. With tag 7002 and an upload running, the present code forgets the token and moves to index 2 immediately. With the new lines, a refusal returns before any of that happens, and an acceptance continues with index 2 as before. When nothing uploads, `checkSignOut()` does not ask, so the switch runs straight through.

A refusal also has a visual side effect that must be undone. The items are checkable, and Qt toggles a checkable action before it emits `triggered`. By the time `doServer` runs, the clicked item has already flipped its mark. Returning without further work would leave the wrong entry marked until the menu is validated again, so the refusal path calls `validateMenu(m_serverMenu)` first.

`validateAll` has a related blind spot. It walks the `QMenu` children of the menu bar, but the server menu is created with `m_window` as its parent, so `findChildren` on the menu bar does not return it, even while it is in the bar. I validate it explicitly after the loop. The mark then matches the current server after a session change without waiting for the menu to be opened.

Tests should pin down the mark first: with the host of a table entry and a different port set through `setHost`, that entry is unchecked, and after `chooseHost` on its index it is checked. A second test should call `doServer` while a share uploads, refuse the question, and check that the current server, the token and the marks are as they were. The About text is worth two checks, one with the server menu live, where the address appears, and one without it, where it does not. I deliberately leave choosing the current server as it is, so it still signs out, because staff may use that to start a fresh session.

@@ -5,6 +5,11 @@
  * and once at build time. Most items forward to the app delegate, the server items go through
  * doServer and the dock-range tags through doDockMenu. The server menu is built with the others
  * but reaches the menu bar only through showServerMenu.
+ *
+ * A server is a host and a port together. The server menu marks the entry that matches the
+ * current server in both, each entry's tooltip tells its port and whether it uses https, and
+ * while the menu is in the bar the about box names the current server too, which need not be one
+ * of the entries.
  */
 #include "shell/AppMenus.h"
 
@@ -24,6 +29,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace lf {
@@ -33,6 +39,48 @@
 // Dynamic property that carries each item's tag; actions without it, such as separators, are
 // passed over during validation.
 constexpr const char *kTagProperty = "lfTag";
+
+// The host alone on port 80, "host:port" on any other port.
+QString serverAddress(const ServiceAPI::HostEntry &server) {
+    if (server.port.isEmpty() || server.port == QLatin1String("80"))
+        return server.host;
+    return server.host + QLatin1Char(':') + server.port;
+}
+
+// What an entry of the server menu stands for beyond its host name. Only staff read it, so the
+// words are not in the string table.
+QString serverToolTip(const ServiceAPI::HostEntry &server) {
+    const QString security = server.secure() ? QStringLiteral("secure requests use https")
+                                             : QStringLiteral("no https");
+    return QStringLiteral("%1, port %2: %3").arg(server.host, server.port, security);
+}
+
+// True when the server item with this tag stands for `server`. The host alone does not decide:
+// the same host may serve on several ports. The tag range is wider than the table, and a tag
+// beyond the table stands for no server.
+bool marksServer(int tag, const ServiceAPI::HostEntry &server) {
+    const int index = tag - AppMenus::kTagServerFirst;
+    if (index < 0 || index >= ServiceAPI::kHostCount)
+        return false;
+    const ServiceAPI::HostEntry entry = ServiceAPI::hostEntry(index);
+    return entry.host == server.host && entry.port == server.port;
+}
+
+// The text of the about box; `withServer` adds a line with the current server, for staff.
+QString aboutText(bool withServer) {
+    const QString text
+        = localizedFormat(QStringLiteral("[AboutText]"), {Credentials::clientVersion()});
+    if (!withServer)
+        return text;
+    const QString label = localizedString("[MenuServer]").remove(QLatin1Char('&'));
+    const QString line
+        = label + QLatin1String(": ") + serverAddress(ServiceAPI::currentServer());
+    // The message box guesses the format from the text, so the new line has to follow the format
+    // that the text already has.
+    if (Qt::mightBeRichText(text))
+        return text + QLatin1String("<br><br>") + line.toHtmlEscaped();
+    return text + QLatin1String("\n\n") + line;
+}
 
 } // namespace
 
@@ -91,13 +139,19 @@
 
     // Shown only to internal users (showServerMenu puts it in the menu bar).
     m_serverMenu = new QMenu(localizedString("[MenuServer]"), m_window);
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    m_serverMenu->setToolTipsVisible(true);
     for (int i = 0; i < ServiceAPI::kHostCount; ++i) {
         const ServiceAPI::HostEntry entry = ServiceAPI::hostEntry(i);
         const int tag = kTagServerFirst + i;
         addTaggedAction(m_serverMenu, entry.host, tag, [this, tag] { doServer(tag); });
-        // Each host gets kTagServerFirst plus its index, so doServer can turn the tag back into
-        // the index; the item is checkable so validateMenu can mark the current host.
-        m_serverMenu->actions().last()->setCheckable(true);
+        // Each host gets kTagServerFirst plus its index, so doServer and marksServer can turn the
+        // tag back into the index; the item is checkable so validateMenu can mark the current
+        // server.
+        QAction *item = m_serverMenu->actions().last();
+        item->setCheckable(true);
+        // The text is the host alone; the port and the use of https are in the tooltip.
+        item->setToolTip(serverToolTip(entry));
     }
 
     for (QMenu *menu : {file, account, help, m_serverMenu}) {
@@ -127,16 +181,16 @@
 }
 
 void AppMenus::validateMenu(QMenu *menu) const {
-    const QString host = ServiceAPI::currentHost();
+    // Host and port in one read, so the mark never rests on a mix of two choices.
+    const ServiceAPI::HostEntry server = ServiceAPI::currentServer();
     for (QAction *item : menu->actions()) {
         const QVariant tag = item->property(kTagProperty);
         if (!tag.isValid())
             continue;
         item->setEnabled(validateMenuItem(tag.toInt()) || (tag.toInt() == kTagQuit && m_app.quitForced()));
-        // Ampersands are stripped so accelerator markers in the text cannot stop it matching the
-        // current host name.
+        // No item is marked while the client uses a server that is not in the table.
         if (tag.toInt() >= kTagServerFirst && tag.toInt() <= kTagServerLast)
-            item->setChecked(item->text().remove(QLatin1Char('&')) == host);
+            item->setChecked(marksServer(tag.toInt(), server));
     }
 }
 
@@ -145,6 +199,9 @@
         return;
     for (QMenu *menu : m_window->menuBar()->findChildren<QMenu *>())
         validateMenu(menu);
+    // The server menu is a child of the window, not of the menu bar, so the search above does not
+    // find it even while it is in the bar.
+    validateMenu(m_serverMenu);
 }
 
 void AppMenus::showServerMenu(bool shown) {
@@ -164,8 +221,15 @@
 void AppMenus::doServer(int tag) {
     if (tag < kTagServerFirst || tag > kTagServerLast)
         return;
+    // Switching signs the user out, so it asks the same question while shares upload, and asks it
+    // before anything is forgotten. The click has already toggled the item's check mark; after a
+    // refusal the marks are set back to the server still in use.
+    if (!m_app.checkSignOut()) {
+        validateMenu(m_serverMenu);
+        return;
+    }
     // Drops the stored token, chooses the host by index (tag 7002 gives index 2) and signs out,
-    // then revalidates so the check mark moves to the new host.
+    // then revalidates so the check mark moves to the new server.
     m_service->forgetToken();
     m_service->chooseHost(tag - kTagServerFirst);
     m_app.doSignOut();
@@ -186,8 +250,8 @@
     // The window is shown first so the modal about box has a visible parent.
     case kTagDockAbout:
         m_app.showWindow();
-        QMessageBox::about(m_window, localizedString("[MenuAbout]"),
-            localizedFormat(QStringLiteral("[AboutText]"), {Credentials::clientVersion()}));
+        // Whoever has the server menu also reads the current server here.
+        QMessageBox::about(m_window, localizedString("[MenuAbout]"), aboutText(m_serverMenuLive));
         break;
     default:
         break;
